The request setup and the libcurl callbacks of the transfer engine are written out by hand for each kind of request. The manifest, its signature, the launcher, a large file and the batch each list the same libcurl options, and all five callbacks compute their byte count and report it back on their own. One forgotten line leaves a request without its stall limit or error-status check. Please bring the common parts together so that each is stated once and the real differences between requests stand out. Results, window texts, callback return values and public functions must stay as they are.

The transfer engine has two layers that repeat themselves. The request functions configure a curl handle, and the callbacks receive what libcurl delivers. Both are correct today, so I am not chasing a wrong result. The weakness is that rules meant for every request are held together only by each function remembering to apply them.

On the request side, SetManifestRequestOptions, SetSignatureRequestOptions, SetSelfRequestOptions, SetLargeFileRequestOptions and SetBatchRequestOptions each set CURLOPT_URL, CURLOPT_WRITEDATA and CURLOPT_WRITEFUNCTION, and call SetTlsOptions. After that, two of them call SetReplyOptions and three call SetFileReplyOptions, which adds the header callback and then calls SetReplyOptions itself. The order of the calls also varies, which hides the fact that the requests are nearly identical.

The cost shows when somebody adds a request or an option. If a new function omits SetReplyOptions, CURLOPT_FAILONERROR is not set, so the body of a 404 page reaches the write callback as if it were data. The stall limit, which applies when retries is above 0, would be missing too. Nothing would fail to compile, and an ordinary successful download would not reveal it.

On the callback side, each of the five functions multiplies size by count, opens a lambda and passes it to Guarded. The functions behind them disagree about what they return. WriteChunk and AppendManifest return a byte count, ReadHeader returns a bool that its lambda turns into a count, and SignatureWriteCallback holds its whole logic inside the lambda. Yet libcurl needs only one distinction here: either everything was taken, or the transfer must stop.

So I let every worker function answer that one question with a bool and take its bytes as a std::string_view. A single function, Receive, computes the total, runs the worker, and returns the total for true and 0 for false. It also keeps the catch block that stores the exception in callbackError. The abort convention and the exception barrier then sit in one place, and a callback cannot have one without the other.

Receive takes a plain function pointer, not a template parameter. None of the workers needs to capture anything once the bytes are an argument, so the lambdas have no purpose left. The signature logic moves into a named function, KeepSignature, next to the other workers. File header lines get a small ReadFileHeader, which calls NoteReplyHeader and always returns true, because no header line refuses a file.

For the requests, I describe a reply by its pair of callbacks. There are three pairs: one for the manifest, one for the signature and one for files. The launcher, a large file and the batch share the file pair, which is something the present code makes you discover by comparing three functions. SetRequestOptions takes the handle, the run, the URL and a pair, and sets everything the five requests have in common.

The alternative would be to keep the small helpers and only reorder the calls so that the five functions look alike. That would read better, but each function would still have to call all of them. I also leave SetTlsOptions as a separate function, because it is public and takes settings, not a run. SetRequestOptions simply calls it.

The signature request needs care, because it sets neither CURLOPT_HEADERFUNCTION nor CURLOPT_HEADERDATA. If I set the data and passed a null function, libcurl would send the header lines to the write callback, and they would end up in signatureData. So a null header callback must skip both options, and a comment says why. The signature request therefore keeps exactly the options it has now.

The remaining differences stay in the public functions, where they are now easy to see. A large file still adds its CURLOPT_RANGE when resumeFrom is above 0. The batch still resets the handle first and adds CURLOPT_POST. The URL of the batch is a local std::string, and that remains safe because libcurl copies the string passed to CURLOPT_URL. Setting CURLOPT_POST after the URL instead of before it makes no difference, since the two options are independent.

The speed text is another piece that exists twice. WriteChunk and AppendManifest both declare a double, call TransferSpeed with the same counter difference, and call SetSpeedText only if there is a rate. I move that into NoteSpeed, which takes the number of bytes. The sampling policies stay different: a download computes a rate only after more than counterFrequency ticks, while the manifest does so with every part, over the whole length.

Two examples confirm that the return values hold. Take a file chunk with size 1 and count 16384. If the writer takes it, WriteChunk returns 16384 today; afterwards it returns true and Receive returns 16384. If the writer refuses it, both versions return 0. For an empty chunk, WriteChunk returns 0 today, and in the new form false gives 0 as well. Bytes after the last record still hand over the progress before the refusal, because only the final return statement changes there.

The signature limit is the second example. With nothing kept and a reply of Limit + 5 bytes in one call, the present code appends Limit + 1 bytes and returns 0. KeepSignature takes the first Limit + 1 bytes of the view, appends them and returns false, so the callback returns 0 too. That extra byte must survive, because it is how an overlong reply is told apart. A reply of exactly Limit bytes is kept whole in both versions, as the comparison is still a strict one.

The update run, the file fetch, the signed manifest and the self-update call these functions by their current names, and the tests call several callbacks directly, so no signature may move. A test should pin each callback's result for bytes that are taken and bytes that are refused, and the Limit + 1 bytes of an overlong signature. It is also worth checking with a real request that signatureData holds only the body, which guards the null header callback. A worker that throws should still leave its exception in callbackError and return 0.

@@ -44,30 +44,38 @@
   return false;
 }
 
+// The speed text for `bytes` received between `startCounter` and `nowCounter`. No time
+// passed yet gives no rate; the speed text stays as it was.
+void NoteSpeed(TUpdateRun& run, std::uint64_t bytes) {
+  double speed = 0;
+  if (TransferSpeed(bytes, run.nowCounter - run.startCounter, run.counterFrequency, speed)) {
+    run.fields.SetSpeedText(SpeedText(speed));
+  }
+}
+
+// The functions below that take a reply's bytes are true when they took all of them; false
+// aborts the transfer (Receive).
+
 // One chunk through the stream writer, then the size, percentage and speed, handed to the
 // window without waiting (ApplyProgress). Bytes after the transfer's last record end the
 // transfer once the progress is handed over.
-std::size_t WriteChunk(TUpdateRun& run, const char* data, std::size_t total) {
-  if (total == 0 || !AcceptBody(run)) return 0;
+bool WriteChunk(TUpdateRun& run, std::string_view chunk) {
+  if (chunk.empty() || !AcceptBody(run)) return false;
   TStreamWriter& writer = run.Writer();
-  const bool taken = writer.Write(data, total);
-  if (!taken && !writer.TransferComplete()) return 0;
+  const bool taken = writer.Write(chunk.data(), chunk.size());
+  if (!taken && !writer.TransferComplete()) return false;
 
   const std::uint64_t received = writer.Received();
   run.fields.SetTotalPosition(received).SetFilePosition(writer.RecordTaken());
   run.fields.SetSizeText(DownloadSizeText(received, run.expected));
   run.nowCounter = QueryPerformanceCounter();
   if (run.nowCounter - run.startCounter > run.counterFrequency) {
-    double speed = 0;
-    if (TransferSpeed(received - run.sampleReceived, run.nowCounter - run.startCounter,
-                      run.counterFrequency, speed)) {
-      run.fields.SetSpeedText(SpeedText(speed));
-    }
+    NoteSpeed(run, received - run.sampleReceived);
     run.startCounter = run.nowCounter;
     run.sampleReceived = received;
   }
   run.ApplyProgress();
-  return taken ? total : 0;
+  return taken;
 }
 
 // The value of a header line whose name is `name` (lower case, with its colon), without the
@@ -117,6 +125,12 @@
   }
 }
 
+// A header line of a file reply; none of them refuses the file.
+bool ReadFileHeader(TUpdateRun& run, std::string_view line) {
+  NoteReplyHeader(run, line);
+  return true;
+}
+
 // The Content-Length header sizes both bars. The name is matched without regard to case:
 // HTTP/2 servers send it in lower case. False for a manifest too large to be taken.
 bool ReadHeader(TUpdateRun& run, std::string_view line) {
@@ -133,34 +147,50 @@
   return true;
 }
 
-std::size_t AppendManifest(TUpdateRun& run, const char* data, std::size_t total) {
+// A part of the manifest into the run's buffer, then the size and speed, applied.
+bool AppendManifest(TUpdateRun& run, std::string_view part) {
   if (!run.manifestData) run.manifestData = std::make_unique<TMemoryStream>();
-  if (static_cast<std::uint64_t>(run.manifestData->Size()) + total > MaxManifestBytes) {
+  if (static_cast<std::uint64_t>(run.manifestData->Size()) + part.size() > MaxManifestBytes) {
     run.reply.tooLarge = true;  // a reply without a length, or longer than it said
-    return 0;
-  }
-  run.manifestData->Write(data, static_cast<std::int64_t>(total));
+    return false;
+  }
+  run.manifestData->Write(part.data(), static_cast<std::int64_t>(part.size()));
   const auto length = static_cast<std::uint64_t>(run.manifestData->Size());
   // The maximum is the Content-Length once HeaderCallback has applied it; without the header
   // the bar keeps the maximum it had.
   run.fields.SetSizeText(ManifestSizeText(length, static_cast<std::uint64_t>(run.TotalMax())));
   run.fields.SetFilePosition(length).SetTotalPosition(length);
   run.nowCounter = QueryPerformanceCounter();
-  double speed = 0;
-  // No time passed yet gives no rate; the speed text stays as it was.
-  if (TransferSpeed(length, run.nowCounter - run.startCounter, run.counterFrequency, speed)) {
-    run.fields.SetSpeedText(SpeedText(speed));
-  }
+  NoteSpeed(run, length);
   run.Apply();
-  return total;
-}
-
-// Runs a callback's work; an exception is kept for PerformTransfer and aborts the transfer.
-template <typename Work>
-std::size_t Guarded(void* user, Work work) {
+  return true;
+}
+
+// A part of the signature reply; of a reply that is too long, one byte past the limit is
+// kept, so that it can be told apart.
+bool KeepSignature(TUpdateRun& run, std::string_view part) {
+  constexpr std::size_t Limit = MaxSignatures * SignatureLength;
+  std::string& kept = run.signatureData;
+  if (kept.size() + part.size() > Limit) {
+    kept.append(part.substr(0, Limit + 1 - kept.size()));
+    return false;
+  }
+  kept.append(part);
+  return true;
+}
+
+// What a callback does with the bytes it is given; true when it took all of them.
+using ReplyStep = bool (*)(TUpdateRun& run, std::string_view bytes);
+
+// One call from libcurl, carried out by `step`: the number of bytes when all were taken,
+// else 0, which aborts the transfer. An exception is kept for PerformTransfer and aborts
+// the transfer too.
+std::size_t Receive(ReplyStep step, const char* data, std::size_t size, std::size_t count,
+                    void* user) {
+  const std::size_t total = size * count;
   auto* run = static_cast<TUpdateRun*>(user);
   try {
-    return work(*run);
+    return step(*run, std::string_view(data, total)) ? total : 0;
   } catch (...) {
     run->callbackError = std::current_exception();
     return 0;
@@ -170,42 +200,23 @@
 }  // namespace
 
 std::size_t HeaderCallback(char* line, std::size_t size, std::size_t count, void* run) {
-  const std::size_t total = size * count;
-  return Guarded(run, [&](TUpdateRun& self) {
-    return ReadHeader(self, std::string_view(line, total)) ? total : 0;
-  });
+  return Receive(ReadHeader, line, size, count, run);
 }
 
 std::size_t ManifestWriteCallback(char* data, std::size_t size, std::size_t count, void* run) {
-  const std::size_t total = size * count;
-  return Guarded(run, [&](TUpdateRun& self) { return AppendManifest(self, data, total); });
+  return Receive(AppendManifest, data, size, count, run);
 }
 
 std::size_t SignatureWriteCallback(char* data, std::size_t size, std::size_t count, void* run) {
-  const std::size_t total = size * count;
-  return Guarded(run, [&](TUpdateRun& self) -> std::size_t {
-    constexpr std::size_t Limit = MaxSignatures * SignatureLength;
-    std::string& kept = self.signatureData;
-    if (kept.size() + total > Limit) {
-      kept.append(data, Limit + 1 - kept.size());
-      return 0;
-    }
-    kept.append(data, total);
-    return total;
-  });
+  return Receive(KeepSignature, data, size, count, run);
 }
 
 std::size_t FileHeaderCallback(char* line, std::size_t size, std::size_t count, void* run) {
-  const std::size_t total = size * count;
-  return Guarded(run, [&](TUpdateRun& self) {
-    NoteReplyHeader(self, std::string_view(line, total));
-    return total;
-  });
+  return Receive(ReadFileHeader, line, size, count, run);
 }
 
 std::size_t FileWriteCallback(char* data, std::size_t size, std::size_t count, void* run) {
-  const std::size_t total = size * count;
-  return Guarded(run, [&](TUpdateRun& self) { return WriteChunk(self, data, total); });
+  return Receive(WriteChunk, data, size, count, run);
 }
 
 void SetTlsOptions(CURL* handle, const DownloadSettings& settings) {
@@ -215,9 +226,34 @@
 
 namespace {
 
-// What every request of a run sets besides its own options: an error status fails the
-// transfer, and when failed transfers are retried a connection that stalls fails too.
-void SetReplyOptions(CURL* handle, const TUpdateRun& run) {
+using ReplyCallback = std::size_t (*)(char* data, std::size_t size, std::size_t count, void* run);
+
+// The callbacks that receive one kind of reply; `header` is null when its header lines are
+// not read.
+struct TReplyCallbacks {
+  ReplyCallback body;
+  ReplyCallback header;
+};
+
+constexpr TReplyCallbacks ManifestReply{ManifestWriteCallback, HeaderCallback};
+constexpr TReplyCallbacks SignatureReply{SignatureWriteCallback, nullptr};
+constexpr TReplyCallbacks FileReply{FileWriteCallback, FileHeaderCallback};
+
+// What every request of a run sets: its URL, the callbacks of its reply and the TLS checks;
+// an error status fails the transfer, and when failed transfers are retried a connection
+// that stalls fails too.
+void SetRequestOptions(CURL* handle, TUpdateRun& run, const std::string& url,
+                       const TReplyCallbacks& callbacks) {
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &run);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, callbacks.body);
+  if (callbacks.header != nullptr) {
+    // Both or neither: with the data alone libcurl gives the header lines to the body's
+    // callback.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, callbacks.header);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &run);
+  }
+  SetTlsOptions(handle, run.Settings());
   curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
   if (run.Settings().retries > 0) {
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -225,46 +261,22 @@
   }
 }
 
-void SetFileReplyOptions(CURL* handle, TUpdateRun& run) {
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, FileHeaderCallback);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &run);
-  SetReplyOptions(handle, run);
-}
-
 }  // namespace
 
 void SetManifestRequestOptions(TUpdateRun& run) {
-  curl_easy_setopt(run.transferHandle, CURLOPT_URL, run.url.c_str());
-  curl_easy_setopt(run.transferHandle, CURLOPT_WRITEDATA, &run);
-  curl_easy_setopt(run.transferHandle, CURLOPT_WRITEFUNCTION, ManifestWriteCallback);
-  curl_easy_setopt(run.transferHandle, CURLOPT_HEADERFUNCTION, HeaderCallback);
-  curl_easy_setopt(run.transferHandle, CURLOPT_HEADERDATA, &run);
-  SetTlsOptions(run.transferHandle, run.Settings());
-  SetReplyOptions(run.transferHandle, run);
+  SetRequestOptions(run.transferHandle, run, run.url, ManifestReply);
 }
 
 void SetSignatureRequestOptions(TUpdateRun& run) {
-  curl_easy_setopt(run.transferHandle, CURLOPT_URL, run.url.c_str());
-  curl_easy_setopt(run.transferHandle, CURLOPT_WRITEDATA, &run);
-  curl_easy_setopt(run.transferHandle, CURLOPT_WRITEFUNCTION, SignatureWriteCallback);
-  SetTlsOptions(run.transferHandle, run.Settings());
-  SetReplyOptions(run.transferHandle, run);
+  SetRequestOptions(run.transferHandle, run, run.url, SignatureReply);
 }
 
 void SetSelfRequestOptions(TUpdateRun& run) {
-  curl_easy_setopt(run.transferHandle, CURLOPT_URL, run.url.c_str());
-  curl_easy_setopt(run.transferHandle, CURLOPT_WRITEDATA, &run);
-  curl_easy_setopt(run.transferHandle, CURLOPT_WRITEFUNCTION, FileWriteCallback);
-  SetTlsOptions(run.transferHandle, run.Settings());
-  SetFileReplyOptions(run.transferHandle, run);
+  SetRequestOptions(run.transferHandle, run, run.url, FileReply);
 }
 
 void SetLargeFileRequestOptions(CURL* handle, TUpdateRun& run, const std::string& url) {
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &run);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, FileWriteCallback);
-  SetTlsOptions(handle, run.Settings());
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  SetFileReplyOptions(handle, run);
+  SetRequestOptions(handle, run, url, FileReply);
   if (run.resumeFrom > 0) {
     // A Range of its own rather than libcurl's resume, which refuses a 200 reply: a server
     // that ignores Range sends the whole file, and the record starts again.
@@ -275,13 +287,9 @@
 
 void SetBatchRequestOptions(TUpdateRun& run) {
   curl_easy_reset(run.transferHandle);
-  curl_easy_setopt(run.transferHandle, CURLOPT_WRITEDATA, &run);
-  curl_easy_setopt(run.transferHandle, CURLOPT_WRITEFUNCTION, FileWriteCallback);
-  SetTlsOptions(run.transferHandle, run.Settings());
+  const std::string url = UnicodeToUtf8(run.Settings().baseUrl) + "download.php";
+  SetRequestOptions(run.transferHandle, run, url, FileReply);
   curl_easy_setopt(run.transferHandle, CURLOPT_POST, 1L);
-  const std::string url = UnicodeToUtf8(run.Settings().baseUrl) + "download.php";
-  curl_easy_setopt(run.transferHandle, CURLOPT_URL, url.c_str());
-  SetFileReplyOptions(run.transferHandle, run);
 }
 
 CURLcode PerformTransfer(CURL* handle, TUpdateRun& run) {
